The spell tests on the first map exercise spells that are launched. Calling off a placed spell before launch has no check. Cover a fireball cancelled at that point: it must cost no faith, show no effect and leave a nearby enemy unhurt, because players can back out there.

Cast is the helper that takes a spell from selection to running. It calls SelectSpell, PlaceSpell and LaunchSpell in one go, then ticks the engine for at most 300 frames and asserts that CastingSpell() is true. With Cast(Spells::Fireball, centre), a test therefore gets control back only after the launch. The state between placement and launch, where a player can still press cancel, cannot be examined through it. SpellController declares CancelSpell for that button and refuses it while a spell runs, so calling it after Cast would check the refusal and not the cancellation.

I split selection and placement into a helper of their own and let Cast call it before LaunchSpell. The order of the three calls stays the same, as do the wait and the assertion, so a spell that goes through Cast behaves as before. A flag on Cast to skip the launch would be awkward, because the wait and the final assertion make sense only for a launched spell. A separate test also suits the case better than more steps in the existing one: its enemy is fresh, and no earlier spell has touched the faith or the effect pool.

The main risk is a test that passes because nothing was ever placed. I therefore assert spellLocationSelected() before cancelling, and expect it to be false straight afterwards. Damage and effects arrive with a delay, so checking at once would prove little. The test runs the engine for 1.2 seconds first, which is probably long enough for a launched fireball to strike.

As an example, take an enemy 1 unit from the centre with 200 hit points. Today the only route through Cast launches the fireball at it. In the new case the fireball is placed and cancelled, and after the 1.2 seconds HP() must still be 200, ActiveEffects("Fireball") must be 0, and Faith() must equal the value read before the selection. CastingSpell() must also be false, which shows that no launch slipped through.

@@ -4,6 +4,7 @@
  * steps the engine and looks at the outcome. Figures and effects can arrive some frames after they
  * are requested, so both helpers tick the engine until they appear, for at most 300 frames. The
  * fireball goes first, and its targets are cleared away before the skeletons are summoned.
+ * A second test cancels a placed fireball before its launch.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,16 @@
     EXPECT_TRUE(engine::NavMesh::SamplePosition({x, 0, z}, hit, 5.0f, engine::NavMesh::AllAreas));
     return hit.position;
   }
+  // Leaves the spell chosen and placed but not launched: it can still be cancelled.
+  void SelectAndPlace(Spells spell, const engine::Vector3& at) {
+    SpellController* spells = Controller();
+    // The order matters: the spell is chosen first, then given its place.
+    spells->SelectSpell(static_cast<int>(spell));
+    spells->PlaceSpell(at, spells->gameObject());
+  }
   void Cast(Spells spell, const engine::Vector3& at) {
     SpellController* spells = Controller();
-    // The order matters: the spell is chosen first, then given its place, then launched.
-    spells->SelectSpell(static_cast<int>(spell));
-    spells->PlaceSpell(at, spells->gameObject());
+    SelectAndPlace(spell, at);
     spells->LaunchSpell();
     // The effect may still be loading: the spell starts once it has come.
     for (int frame = 0; frame < 300 && !spells->CastingSpell(); ++frame) engine->Tick();
@@ -164,4 +170,23 @@
   EXPECT_EQ(hub->citizControl->citizenList.size(), 1u) << "summons join no list of the roster";
 }
 
+TEST_F(SpellsOnTheFirstMapTest, AFireballCancelledBeforeItsLaunchCostsNoFaithAndHurtsNobody) {
+  SpellController* spells = Controller();
+  ASSERT_NE(spells, nullptr);
+  const engine::Vector3 centre = Ground(0, -25);
+  EnemyStats* enemy = Enemy(centre + engine::Vector3{1, 0, 0});
+  ASSERT_NE(enemy, nullptr);
+  const int faith = hub->kingdomControl->Faith();
+  SelectAndPlace(Spells::Fireball, centre);
+  ASSERT_TRUE(spells->spellLocationSelected());
+  spells->CancelSpell();
+  EXPECT_FALSE(spells->spellLocationSelected());
+  // As long as the other test gives a launched fireball to strike.
+  engine->RunSeconds(1.2);
+  EXPECT_FALSE(spells->CastingSpell());
+  EXPECT_EQ(ActiveEffects("Fireball"), 0);
+  EXPECT_EQ(enemy->HP(), 200);
+  EXPECT_EQ(hub->kingdomControl->Faith(), faith);
+}
+
 }  // namespace
